The numeric code of a special-page option is read from its "*Value:" text as decimal only. A text such as "0x1F" therefore yields code 0 without any sign of trouble, and several options written that way all end up with the same code, so the summary record cannot tell them apart. Accept hexadecimal as well: a "*Value:" text that starts with 0x or 0X should give the number written after the prefix, with digits in either case. Texts without that prefix must keep the codes they give today, and the record layout must not change.

The codes stored in the special-page record come from description texts, and ReadCode is where such a text becomes a number. It takes the first "*Value:" text of an option and passes it to LeadingDecimal. That function accumulates characters from '0' to '9' and stops at the first other character. This is adequate for decimal codes, but the function has no notion of a base.

The trouble with a hexadecimal text is that it does not fail. For "0x1F", the loop reads the '0', meets the 'x' and breaks, so the result is 0. ReadCode then returns an optional holding 0, which by its own comment is different from having no code. Nothing downstream can distinguish this 0 from a code that really is 0.

The effect grows with the number of options. SPCodeMaps maps a code to a keyword, and its Set assigns the keyword at that code, so a second option with the same code replaces the first. If two options of one feature carry "0x05" and "0x06", both are read as 0 today and only the later keyword remains. Looking up the earlier keyword then gives 0 because it is not found, which happens to be the number stored for the later one. An element written with the first option would come back with the second.

I want to solve this where the text is parsed, not in the maps or in the record writers. Those work with numbers and should not care how a description spells them. So LeadingDecimal becomes LeadingNumber, which picks base 16 when the text begins with 0x or 0X and base 10 otherwise, and then runs one loop for both. A small DigitValue helper gives the value of a character and returns 16 for anything that is not a hexadecimal digit. A single comparison with the base therefore ends the loop in both cases.

The obvious alternative is std::strtoul with base 0, which recognises the prefix by itself. However, it also reads a leading zero as octal, so "010" would change from 10 to 8, and it accepts leading spaces and signs, which give 0 today. Those would be silent changes to descriptions that work now. Requiring the explicit prefix and keeping my own loop confines the difference to texts that start with 0x or 0X.

With concrete values, "0x1F" gives 0 under the present loop. Under the new one the prefix selects base 16, reading starts at index 2, and the digits 1 and 15 give 1 * 16 + 15 = 31. The text "256" has no prefix, so it still passes through 2 and 25 to 256. "2x" still gives 2, because DigitValue returns 16 for 'x' and that is not below 10. "5F" without a prefix also stays 5, since the value 15 of 'F' is not a decimal digit.

Incomplete texts need no special branch. A bare "0x", or "0x" followed by something like 'z', leaves the loop with value 0, which is what such texts give today. An empty text gives 0 as well, because compare at position 0 of an empty string is valid and simply reports inequality. Trailing characters after hexadecimal digits are ignored just as they are after decimal ones, so "0x2 " gives 2. Values too wide for their field are still cut by the caller, and the comment keeps saying so.

KeptFeature stores parsed numbers, not texts, so its type can stay as it is. I only want its comment to say that the base of the text makes no difference to what is kept. The head comment of the file should mention the two spellings too, because that is where someone writing a description would look for what the codes may be.

There is one visible consequence for records that already exist. An option whose text starts with 0x has been stored as 0 so far, and after this change its real code is stored. An old record with that 0 no longer leads back to the option, unless 0 is its true code. I accept this, since the 0 was ambiguous as soon as two options shared it, and the byte layout itself is untouched. Other parts of the program that read the same "*Value:" texts, probably including the render side, still have to be checked for hexadecimal support before a description relies on it.

A test should fill the maps from options with "0x1F" and "0X0a" and expect 31 and 10 from Code, with Keyword leading back to the right options. A paper size of "0xFFFF" should give 65535, the same number the existing "Ledger" check expects. To guard the decimal side, I would pin "010" as 10 and "5F" as 5, and a bare "0x" as 0.

@@ -5,6 +5,8 @@
  * the list, picks a writer by element type and places the records one after another, while
  * MakeElementFromEntry does the reverse for a single entry. The codes read from a device
  * description are kept in a memo shared by all map objects, so a later Fill can reuse them.
+ * A description may write a code in decimal or, with a leading 0x, in hexadecimal; the maps and
+ * the record only hold its value.
  */
 #include "SPRecord.h"
 
@@ -49,14 +51,29 @@
     {"Units", SPCodeMaps::kUnits},
 };
 
-// Leading decimal digits; none gives 0. Wider values are cut by the caller.
-uint32_t LeadingDecimal(const std::string& text) {
+// The value of a decimal or hexadecimal digit, letters in either case. Any other character gives
+// 16, which is too large for a digit in both bases.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// The number at the start of the text: hexadecimal after 0x or 0X, otherwise decimal. No digits
+// give 0. Wider values are cut by the caller.
+uint32_t LeadingNumber(const std::string& text) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  // A leading zero alone does not change the base: "010" is 10, not an octal 8.
+  const uint32_t base = hex ? 16 : 10;
   uint32_t value = 0;
-  // Reading stops at the first other character, so "2x" gives 2, and "256" goes through 2 and 25
-  // to 256. A leading sign or space gives 0.
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
+  // Reading stops at the first character that is no digit of the base, so "2x" gives 2, "0x1F"
+  // gives 31, and "256" goes through 2 and 25 to 256. A leading sign or space gives 0, and so does
+  // a prefix without digits.
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const uint32_t digit = DigitValue(text[i]);
+    if (digit >= base) break;
+    value = value * base + digit;
   }
   return value;
 }
@@ -70,8 +87,9 @@
   out[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The codes of the coded features' options (from their "*Value:" texts;
-// none for an option without one), in the order a manager offered them when
+// The codes of the coded features' options (the numbers of their "*Value:"
+// texts, whichever base those are written in; none for an option without
+// one), in the order a manager offered them when
 // they were read. The options offered are still asked each fill: only a
 // list equal to the kept one takes the kept codes.
 struct KeptFeature {
@@ -84,9 +102,10 @@
 std::optional<uint32_t> ReadCode(IDataMgr* data, const char* feature, const std::string& option) {
   std::vector<std::string> values;
   // Only S_OK counts, so another success code such as S_FALSE also means no code. A text that is
-  // present but has no leading digits gives code 0, which is different from having none.
+  // present but does not start with a decimal or 0x number gives code 0, which is different from
+  // having none.
   if (data->GetOptionAttributeList(feature, option, "*Value:", values) != S_OK || values.empty()) return std::nullopt;
-  return LeadingDecimal(values.front());
+  return LeadingNumber(values.front());
 }
 
 }  // namespace
